In Object Edit, a single unapplied change cannot be taken back. Esc drops the changes in every field at once, and it works only from an entry or a spin button.

Shift+Esc in a marked field should put back just that field, and entries and spin buttons should offer the same in their right-click menu. Both keys should also work from check buttons and the type list.

A check button that was mixed must become mixed again when put back. Once clicked, it must stay marked whichever state it shows, because that state is meant for every selected object.

The marks in this file tell the user which fields no longer show what the last fill put in them, but they offer little to do about a single field. The only way back is `on_field_key`, which reacts to Escape by calling `edit_fill(entrybox.filled_from)`. That refills all the fields, so a user who has changed five values and regrets one either loses the other four or has to remember and retype the old value.

The key is also connected only inside the `GTK_IS_ENTRY(w)` branch of `edit_watch_fields`. A check button or the type list can carry a mark, yet Escape pressed while it has the focus never reaches `on_field_key`. The user has to move to a text field first, which is hard to guess.

What is needed for a single field is already stored. `edit_marks_reset` keeps the text of every field under `FILLED`, and `on_field_changed` compares against it. So I can put a field back from that string, without reading the object and without asking another file for a way to fill one row. Filling from the object would mean copying the knowledge of the fields table into this file, and the remembered text is by definition what the mark is measured against.

Take two spin buttons filled with "10.00" and "0.00", where the user types "12" in the first and "4.5" in the second. Today Escape in the second refills both, and the "12" is gone. With the new behaviour, Shift+Esc in the second sets its text to "0.00" again and clears its mark, while the first still shows "12" and stays marked. Plain Escape still refills everything.

I choose Shift+Esc rather than making the first plain Escape act on one field and the second on all. Such a two-stage Escape would change what an existing key does for anyone who relies on it. Shift+Esc does currently behave like plain Escape, because `on_field_key` looks only at `keyval`, so that combination changes meaning. In an unmarked field it now returns FALSE and does nothing here, even if other fields are marked. That is safer than falling through to a refill of everything.

A key alone is hard to discover, so entries and spin buttons also get a Put Back item in their right-click menu. GTK builds that menu itself and emits "populate-popup" before showing it, so a separator and one item are enough. The item is insensitive while the field has no mark. Check buttons and the type list have no such menu to extend, and building one just for them seems more machinery than the need justifies, so they get the keys only.

The check button needs more care, because its text under `FILLED` is not the whole of what it showed. With several objects selected it can be inconsistent, meaning that the objects do not share the value. `on_field_changed` clears that state on the first click and keeps no memory of it. Setting the button back to its remembered active state would then claim that all the objects agree.

The same lost memory causes a fault without any putting back. Suppose a mixed check button was filled with "0". One click makes it "1", which differs, so it is marked. A second click makes it "0", which equals the remembered text, so the mark goes away while the button no longer looks mixed. It now reads as off for every object, but it counts as unchanged. `edit_fields.cpp` tests `edit_field_differs`, probably in `edit_read_changed`, so Apply would most likely not write the off state to the others.

I therefore record under `WAS_MIXED` that a button was inconsistent when it was clicked, and `on_field_changed` treats such a button as different whatever its active state is. In the example, the second click leaves it marked and off, which agrees with the existing comment that a clicked mixed button takes its state for every object. `edit_marks_reset` clears the record, since after a fill the old mixed state means nothing. A fill that toggles a mixed button sets the record for a moment, and the reset then removes it.

This has one effect that callers can notice: `edit_has_unapplied` now also returns true after that second click. I think that is right, because the user has made a decision that is not in the objects yet. If the user wants the mixed state back, Shift+Esc restores the active state, sets the button inconsistent again and clears both the record and the mark.

Putting back a spin button takes one more step than an entry. The text and the adjustment's value are separate, so after the arrows have moved 10 to 11, setting the text to "10.00" leaves the value at 11 until GTK parses the text. Calling `gtk_spin_button_update` right away brings them together, so code that reads the value does not see the abandoned one. The update may format the text again. According to the header, the spin texts read back as the exact value, so the result is probably the same string, but a test should confirm it.

The setters emit "changed" or "toggled", so `on_field_changed` runs by itself and removes the mark for entries, spin buttons and the type list. Only the formerly mixed button needs an explicit `set_mark(w, false)`, because its record is still set while the toggled handler runs. Other handlers on those signals run too, which is desirable for anything that follows the type or an enable button. I copy the remembered string before calling a setter, in case one of those handlers leads to a fill that replaces it.

A field can only be marked when a remembered text exists, since `set_mark` is given a value that requires `filled`. `put_back` returns at once for an unmarked field, so reading the string after that check is safe. For the type list the string is the number written by `std::to_string`, including -1 for no choice, and `gtk_combo_box_set_active` accepts that as well. I leave plain Escape calling `edit_fill` as before, and whether that path shows mixed buttons again still has to be checked separately.

Tests should change two entries, send Shift+Esc to one, and check that its text returns while the other keeps its text and mark. They should do the same with a spin button moved by its arrows and check its value as well as its text. For a check button set inconsistent after a fill, two clicks must leave it marked, and Shift+Esc must make it inconsistent and unmarked. Finally, plain Escape sent to a changed check button should refill the fields, and a reset after a mixed click should leave no mark that returns later.

@@ -1,7 +1,8 @@
 // Unapplied edits in the Object Edit window: each field remembers what the
 // last fill put in it, and a field that no longer shows that is marked (a
 // tinted entry, a bold coloured label) until Apply or the next fill. Return in
-// an entry or a spin button applies.
+// an entry or a spin button applies. Esc drops every unapplied edit; Shift+Esc,
+// or Put Back in an entry's menu, only that of the field it is used in.
 #include <gtk/gtk.h>
 #include <gdk/gdkkeysyms.h>
 
@@ -12,6 +13,8 @@
 
 static const char FILLED[] = "wirestead-filled";
 static const char DIFFERS[] = "wirestead-differs";
+// On a check button that was mixed when it was clicked, until the next fill.
+static const char WAS_MIXED[] = "wirestead-was-mixed";
 
 // Every widget whose value Apply reads.
 static void for_each_field(const std::function<void(GtkWidget *)> &body)
@@ -33,6 +36,17 @@
     return "";
 }
 
+// What the last fill put in a field; nullptr before the first fill.
+static const std::string *filled_value(GtkWidget *w)
+{
+    return static_cast<std::string *>(g_object_get_data(G_OBJECT(w), FILLED));
+}
+
+static bool was_mixed(GtkWidget *w)
+{
+    return g_object_get_data(G_OBJECT(w), WAS_MIXED) != nullptr;
+}
+
 // A check button's mark is on its own label, the type list's on "Type:".
 static GtkWidget *mark_label(GtkWidget *w)
 {
@@ -74,11 +88,40 @@
 
 static void on_field_changed(GtkWidget *w, void *)
 {
-    // A mixed check button clicked takes the state it shows for every object.
-    if (GTK_IS_TOGGLE_BUTTON(w))
+    // A mixed check button clicked takes the state it shows for every object,
+    // so it differs from what was filled whichever state that is.
+    if (GTK_IS_TOGGLE_BUTTON(w)
+        && gtk_toggle_button_get_inconsistent(GTK_TOGGLE_BUTTON(w))) {
+        g_object_set_data(G_OBJECT(w), WAS_MIXED, GINT_TO_POINTER(1));
         gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w), FALSE);
-    auto *filled = static_cast<std::string *>(g_object_get_data(G_OBJECT(w), FILLED));
-    set_mark(w, filled && *filled != shown_value(w));
+    }
+    const std::string *filled = filled_value(w);
+    set_mark(w, filled && (was_mixed(w) || *filled != shown_value(w)));
+}
+
+// Shows in a marked field what the last fill put in it, a check button's mixed
+// state included; the other fields keep their edits. on_field_changed follows
+// each setter and takes the mark away.
+static void put_back(GtkWidget *w)
+{
+    if (!edit_field_differs(w))
+        return;
+    const std::string filled = *filled_value(w);
+    if (GTK_IS_ENTRY(w)) {
+        gtk_entry_set_text(GTK_ENTRY(w), filled.c_str());
+        // A spin button's value follows its text only when told to.
+        if (GTK_IS_SPIN_BUTTON(w))
+            gtk_spin_button_update(GTK_SPIN_BUTTON(w));
+    } else if (GTK_IS_TOGGLE_BUTTON(w)) {
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w), filled == "1");
+        if (was_mixed(w)) {
+            g_object_set_data(G_OBJECT(w), WAS_MIXED, nullptr);
+            gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(w), TRUE);
+            set_mark(w, false);
+        }
+    } else if (GTK_IS_COMBO_BOX(w)) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(w), std::stoi(filled));
+    }
 }
 
 static void on_field_activate(GtkWidget *, void *)
@@ -86,16 +129,42 @@
     cmd_apply();
 }
 
-// Esc in a field drops what was typed and not applied: the fields show the
-// object again.
-static gboolean on_field_key(GtkWidget *, GdkEventKey *event, void *)
-{
-    if (event->keyval != GDK_Escape || !edit_has_unapplied() || entrybox.filled_from < 0)
+// Esc in a field drops what was changed and not applied: the fields show the
+// object again. Shift+Esc drops the change of this field alone.
+static gboolean on_field_key(GtkWidget *w, GdkEventKey *event, void *)
+{
+    if (event->keyval != GDK_Escape)
+        return FALSE;
+    if (event->state & GDK_SHIFT_MASK) {
+        if (!edit_field_differs(w))
+            return FALSE;
+        put_back(w);
+        return TRUE;
+    }
+    if (!edit_has_unapplied() || entrybox.filled_from < 0)
         return FALSE;
     edit_fill(entrybox.filled_from);
     return TRUE;
 }
 
+static void on_put_back(GtkWidget *, void *field)
+{
+    put_back(static_cast<GtkWidget *>(field));
+}
+
+// Put Back at the end of an entry's own menu, greyed while it has no mark.
+static void on_entry_menu(GtkWidget *w, GtkWidget *menu, void *)
+{
+    GtkWidget *line = gtk_separator_menu_item_new();
+    GtkWidget *item = gtk_menu_item_new_with_mnemonic("Put _Back");
+    gtk_widget_set_sensitive(item, edit_field_differs(w));
+    g_signal_connect(item, "activate", G_CALLBACK(on_put_back), w);
+    for (GtkWidget *row : {line, item}) {
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), row);
+        gtk_widget_show(row);
+    }
+}
+
 static void delete_text(void *text)
 {
     delete static_cast<std::string *>(text);
@@ -106,10 +175,11 @@
     for_each_field([](GtkWidget *w) {
         const char *signal = GTK_IS_TOGGLE_BUTTON(w) ? "toggled" : "changed";
         g_signal_connect(w, signal, G_CALLBACK(on_field_changed), nullptr);
-        // A spin button takes in the typed text before this runs.
+        g_signal_connect(w, "key-press-event", G_CALLBACK(on_field_key), nullptr);
+        // A spin button takes in the typed text before on_field_activate runs.
         if (GTK_IS_ENTRY(w)) {
             g_signal_connect_after(w, "activate", G_CALLBACK(on_field_activate), nullptr);
-            g_signal_connect(w, "key-press-event", G_CALLBACK(on_field_key), nullptr);
+            g_signal_connect(w, "populate-popup", G_CALLBACK(on_entry_menu), nullptr);
         }
     });
 }
@@ -119,6 +189,7 @@
     for_each_field([](GtkWidget *w) {
         g_object_set_data_full(G_OBJECT(w), FILLED, new std::string(shown_value(w)),
                                delete_text);
+        g_object_set_data(G_OBJECT(w), WAS_MIXED, nullptr);
         set_mark(w, false);
     });
 }
